A menu item can change between a command and a separator while its window is loaded, because its caption alone decides which it is. The menu bar does not follow this when only that item is refreshed. A separator that is given a caption stays a line and cannot be chosen, and a command whose caption becomes "-" shows as an entry reading "-" that can still be chosen. A separator that the program hides also stays on show. Menus should show such items as the model has them, keeping each item's place, so that people see and can choose what the program offers.

The model decides whether a menu item is a separator from its current texts: the caption is "-", or the item has neither caption nor name. That makes the kind a live property, which any new caption can change. The menu bar treats it as something settled when the menus are laid out, and the refresh of a single item never looks at it again.

The cause is in show_item. It looks the item up in actions_ and returns when there is no entry, and actions_ leaves separators out by design. For an item that was laid out as a separator, show_item therefore does nothing, whatever has changed. For an item laid out as a command, it sets text, shortcut, check mark, enabled and visible, but it never calls setSeparator.

Take a separator with id 12 whose caption changes from "-" to "&Paste\tCtrl+V". Under the present lines actions_.find(12) finds nothing, show_item returns, and the menu keeps its line. Under the new lines the item is found in shown_ and its separator field becomes false. Its action enters actions_, gets the text "&Paste" and the shortcut Ctrl+V, and stops being a separator.

Now take the opposite case, a command "&Undo\tCtrl+Z" whose caption becomes "-". At present the split gives the text "-" and an empty shortcut, so the menu shows an ordinary entry reading "-". That entry stays enabled if the item is enabled, and it is still in actions_, so choose can trigger it. With the change the action becomes a line without text, and its id leaves actions_, so choose answers false for it as for any other separator.

The early return has a second effect. Because separators never get past it, their visible property never reaches the toolkit, and a separator the program hides is still drawn. Once separators go through the same function as commands, setVisible applies to both kinds. This is a difference a program can notice, and it is the wanted one.

The simplest alternative would be to call the full show whenever the kind differs. However, show needs the Window, while show_item receives only the Object, and its signature belongs to the header and to its caller. Laying out the whole menu for one caption would also be more work than the change needs. A QAction can switch between line and command through setSeparator, so I change the action the item already has. Its place in the menu then needs no attention, because nothing is taken out or put in.

Reusing the action means that whatever the command left on it must go. A style may draw a separator's text as a heading, so the old caption has to be cleared. The old shortcut must not stay live on a line, and the check mark must go as well. A separator made from scratch has none of these and is enabled, so the separator branch resets the action to exactly that state. I put both branches into a file-local function, show_on, which takes the action, the item and its kind. It cannot be a member, since the header stays as it is.

The lookup moves from actions_ to shown_, which holds separators too and records whether an item opens a menu. That record matters, because an item that opens a menu is never a line, even with the caption "-", and show_item must apply the same rule as the layout. It also writes the new kind back into shown_. Code that reads the separator field, such as title_for, then sees the truth. The search takes the first entry with the item's id, which relies on ids being distinct within a window's menu. That is probably so, but it is worth checking.

The full show also needs adjusting. Today it counts a change of kind as a reason to discard the action: the comparison includes separator, so the old action is deleted and a new one is made. The result on screen is correct, but an item that stays where it was loses its action, against what the opening comment promises, and there would be two ways of changing kind. I drop separator from the comparison and keep the tests on opens and parent, since those two really need another action or another place.

Keeping the action across kinds affects actions_ as well. Erasing only the ids of discarded items would leave an entry behind for a command that has become a separator. I clear the map before the old items are gone through and let the existing loop fill it again, which also means that it never holds a deleted action. The last loop of show then passes each item to show_on together with its own entry of shown_. Both run in menu order over the items of level 1 and deeper, so no search by id is needed there. The same call makes a new action a separator, so the separate setSeparator at creation can go.

Some behaviour has to stay as it is. A command's text, shortcut, check mark and enabled state are set by the same statements in the same order, with setVisible still last. The Applying guard is still held in show_item and around the whole of show, so no toggle made here is reported as the person's. An item with an empty caption but with a name remains a command, because is_separator says so.

A test should load a menu with a separator between two commands, give the separator a caption with a shortcut, and check that it can be chosen and that its key finds it. It should then set the caption back to "-" and check that choose answers false, that the key finds nothing, and that the action is a separator with empty text in the same position. Hiding and showing a separator should change its action's visibility. Finally, a full show after a change of kind should leave the same QAction in the menu.

@@ -9,6 +9,9 @@
 // or has open therefore stays open while the program takes items out of another menu and puts
 // them back (as each refresh of the main window does with the Edit - Undo items), and a change
 // that ends where it began leaves every menu as it was.
+//
+// An item's caption alone makes it a separator or a command, so it may turn from one into the
+// other at any time. It does so on the action it has, in its place in the menu.
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,22 +27,49 @@
   bar_->setNativeMenuBar(false);
 }
 
+namespace {
+
+// Shows an item on its action: a separator as a line, any other item with its caption, shortcut
+// key, check mark and enabled state. The action may have shown the item as a command before, so
+// a line sheds all a command has: a style may draw a separator's text, and the shortcut key must
+// not stay live.
+void show_on(QAction* a, const Object& item, bool separator) {
+  a->setSeparator(separator);
+  if (separator) {
+    a->setText(QString());
+    a->setShortcut(QKeySequence());
+    a->setCheckable(false);
+    a->setChecked(false);
+    a->setEnabled(true);
+  } else {
+    const auto [text, shortcut] = menu_text_and_shortcut(item.caption);
+    const QKeySequence keys = a->menu() == nullptr && !shortcut.empty()
+                                  ? QKeySequence(qstr(shortcut), QKeySequence::PortableText)
+                                  : QKeySequence();
+    // A shortcut text that names no key is still shown, after a TAB, where menus show shortcuts.
+    a->setText(keys.isEmpty() && !shortcut.empty() ? qstr(item.caption) : qstr(text));
+    a->setShortcut(keys);
+    a->setCheckable(item.checked);
+    a->setChecked(item.checked);
+    a->setEnabled(item.enabled);
+  }
+  a->setVisible(item.visible);
+}
+
+}  // namespace
+
 void MenuBar::show_item(const Object& item) {
-  auto it = actions_.find(item.id);
-  if (it == actions_.end()) return;
+  const auto it =
+      std::find_if(shown_.begin(), shown_.end(), [&item](const Shown& shown) { return shown.id == item.id; });
+  if (it == shown_.end()) return;
   QtBackend::Applying applying(window_.backend());
-  QAction* a = it->second;
-  const auto [text, shortcut] = menu_text_and_shortcut(item.caption);
-  const QKeySequence keys = a->menu() == nullptr && !shortcut.empty()
-                                ? QKeySequence(qstr(shortcut), QKeySequence::PortableText)
-                                : QKeySequence();
-  // A shortcut text that names no key is still shown, after a TAB, where menus show shortcuts.
-  a->setText(keys.isEmpty() && !shortcut.empty() ? qstr(item.caption) : qstr(text));
-  a->setShortcut(keys);
-  a->setCheckable(item.checked);
-  a->setChecked(item.checked);
-  a->setEnabled(item.enabled);
-  a->setVisible(item.visible);
+  // A new caption may have made a command of a separator, or a separator of a command.
+  it->separator = !it->opens && item.is_separator();
+  if (it->separator)
+    actions_.erase(item.id);
+  else
+    actions_[item.id] = it->action;
+  show_on(it->action, item, it->separator);
 }
 
 std::vector<MenuBar::Shown> MenuBar::layout_of(const Window& w) {
@@ -60,19 +90,19 @@
 void MenuBar::show(const Window& w) {
   QtBackend::Applying applying(window_.backend());
   std::vector<Shown> now = layout_of(w);
-  // What stays keeps its action and menu; what is gone, or is now of another kind or in another
-  // menu, goes.
+  // What stays keeps its action and menu, also when it turned into a separator or into a command
+  // (show_on below makes the action what the item is now); what is gone, opens a menu where it
+  // did not or no longer does, or is in another menu, goes.
+  actions_.clear();  // filled again below, with the commands there are now
   std::unordered_map<int32_t, const Shown*> wanted;
   for (const Shown& item : now) wanted[item.id] = &item;
   std::unordered_map<int32_t, const Shown*> kept;
   for (const Shown& was : shown_) {
     const auto it = wanted.find(was.id);
-    if (it != wanted.end() && it->second->separator == was.separator && it->second->opens == was.opens &&
-        it->second->parent == was.parent) {
+    if (it != wanted.end() && it->second->opens == was.opens && it->second->parent == was.parent) {
       kept[was.id] = &was;
       continue;
     }
-    actions_.erase(was.id);
     if (was.menu != nullptr)
       delete was.menu;  // with its action on the bar or in the menu above
     else
@@ -92,8 +122,7 @@
         item.menu = new QMenu(bar_);
         item.action = item.menu->menuAction();
       } else {
-        item.action = new QAction(bar_);
-        item.action->setSeparator(item.separator);
+        item.action = new QAction(bar_);  // a line or a command: show_on below
       }
       const int32_t id = item.id;
       QObject::connect(item.action, &QAction::triggered, bar_, [&backend, h, id] {
@@ -118,8 +147,13 @@
     place(in, actions);
   }
   shown_ = std::move(now);
-  for (const Object& item : w.menu)
-    if (item.level >= 1) show_item(item);
+  // shown_ holds the items of level 1 and deeper in menu order, as layout_of went through them.
+  auto at = shown_.begin();
+  for (const Object& item : w.menu) {
+    if (item.level < 1) continue;
+    show_on(at->action, item, at->separator);
+    ++at;
+  }
 }
 
 void MenuBar::place(QWidget* in, const std::vector<QAction*>& actions) {
